The widget tests call the popup knob's hover handlers but never press or move the mouse on it. Where a test stands in for a drag, it just sets the value. A regression in how the knob is turned by hand would therefore go unnoticed here.

Please cover plain drags, the tenth-speed adjustment with Shift or Ctrl (Cmd on a Mac), changing the modifier in the middle of a drag, and the right-click that asks for a typed value instead of dragging. Also check that the knob's face and value bubble keep up during a real drag. Existing checks must stay.

The gap starts at the helper mouseEventFor. It builds an event with an empty position and no modifier keys, and its comment says that it exists so that mouseEnter and mouseExit can be called directly. That is enough for hovering, but a drag is defined by the difference between positions, and fine adjustment is defined by the modifiers. No useful drag can be expressed with the helper as it stands.

The bubble test shows the consequence. It calls setValue with -4.5 and remarks that this is what a drag would do. It is not what a drag does: setValue goes past mouseDown and mouseDrag entirely, and those are handlers that FadeinPopupSlider overrides. The check proves that the bubble's text follows the value, but it says nothing about whether the mouse can change that value.

The knob's declaration makes promises worth pinning. A drag with Shift or Ctrl held, or Cmd on a Mac, moves at a tenth of the normal speed. The modifier may change in the middle of a drag without a jump. A right-click does not drag and calls onValueEntryRequested instead. The knob keeps a last mouse position and a scaled drag position for this, and that kind of bookkeeping breaks quietly.

I give mouseEventFor optional arguments for the position, the modifiers, the press position and whether the mouse has moved. With the defaults it builds the same event as today, so the hover tests can go on calling it with the knob alone. It moves to the first helper namespace because a look-and-feel test further up also needs to drag a knob.

On top of it I put a small struct, DraggingMouse, that remembers where the pointer is and which button is down. Each test then reads as press, moveUp and release. The alternative is to write out every event by hand in every test, but then the press position and the running position have to agree in many places, and a slip there would look like a knob defect. It calls the handlers through juce::Component, so they run as the virtual overrides.

I avoid real pointer input. Moving the system's mouse would need a window on a screen and would make the result depend on the desktop. Direct handler calls are already how the hover tests work, and they keep the drag tests synchronous, so only the bubble's fade still has to wait on the message loop.

The normal speed should not be a number copied into the tests. The slider reports how many pixels cover its whole range through getMouseDragSensitivity, so valueAfter works out the expected value from that. The tenth is different: I write it out in the expected pixel counts, 5 for a movement of 50, and do not use fineDragFactor. If the tests read that constant, changing it by accident would move the expectation along with the behaviour.

Take the drag fixture's range of 0 to 1000 and its start of 500, and assume the framework's usual sensitivity of 250 pixels. Moving up by 50 pixels is a fifth of the range, so a plain drag ends at 700. The same movement with Shift held counts as 5 pixels and ends at 520. Today's helper cannot tell these two cases apart, because both would arrive as events at position zero without modifiers.

For the change of modifier in mid-drag, the test first sends an event with the new modifiers and no movement, and only then moves on. The value must stay put at that event. An implementation that rescaled the whole distance since the press would jump there: after 40 plain pixels the value is 660, and rescaling would drop it to 516. The zero movement also avoids having to decide which modifiers govern the stretch of movement during which the key was pressed.

Fine movement on a stepped range needs a case of its own. With -12 to 12 in steps of 0.1 and the same 250 pixels, one fine pixel is worth 0.0096, far less than a step. If each event started from the snapped value, the knob would never move. One hundred such pixels come to 0.96, which snaps to 1.0, so the test allows half a step of tolerance around the unsnapped result.

A second press after a fine drag also deserves a check. After such a drag, the scaled position lags behind the real pointer, and a leftover difference would move the knob at the next press. The test presses again from where the pointer was left, expects no change, and then expects a plain movement at full speed from there.

The right-click test moves the mouse while the right button is held. It expects the value to stay the same, one call of onValueEntryRequested, and no call of onDragStart or onDragEnd. The last point matters because attachments turn those notifications into host gestures. A left drag follows, to make sure that the right-click leaves no state behind that blocks the next drag.

For the face, I drag over the skewed range of 20 to 20000 with its midpoint at 1000. Half of the drag distance lands on 1000, which is only about 0.049 of the range in linear terms, so the small knob shows frame 3. A face drawn from the skewed position would show its middle frame there. Dragging on to the end gives frame 58, and dragging back gives frame 0.

In the bubble tests I keep the setValue check, correct its remark, and add a real drag from -4.5 up to 3.0 followed by a fine one to 3.2, comparing the rendered text both times. I also check that a press neither removes a fully shown bubble nor stops one that is still fading in. I choose the distances from the sensitivity so that they land on whole steps of 0.1, which keeps float rounding away from a snapping boundary.

@@ -1,6 +1,7 @@
-// The editor's widgets on their own: filmstrip display, knob look-and-feels, image buttons and the
-// value bubble. Pictures are checked by rendering into an image and reading pixels back, with strips
-// made here whose frames are told apart by colour, so the tests do not depend on the artwork.
+// The editor's widgets on their own: filmstrip display, knob look-and-feels, image buttons, turning
+// a knob with the mouse and the value bubble. Pictures are checked by rendering into an image and
+// reading pixels back, with strips made here whose frames are told apart by colour, so the tests do
+// not depend on the artwork. Mouse events are made here too and handed straight to the widgets.
 #include "FadeingPopupSlider.h"
 #include "FilmStripComponent.h"
 #include "MeterComponent.h"
@@ -69,6 +70,58 @@
     component.paintEntireComponent (g, false);
     return image;
 }
+
+// Builds a mouse event on the main mouse source, with the component as both event component and
+// originator. This lets the mouse handlers be called directly without a real pointer. Positions are
+// in the component's own pixels; hovering needs none.
+juce::MouseEvent mouseEventFor (juce::Component& component, juce::Point<float> position = {},
+                                juce::ModifierKeys mods = {}, juce::Point<float> pressedAt = {},
+                                bool wasDragged = false)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &component, &component, now, pressedAt, now, 1, wasDragged };
+}
+
+// The keys that ask for fine adjustment. The command modifier is Ctrl, and Cmd on a Mac, where a
+// click with Ctrl held is a right-click.
+constexpr int shiftKey = juce::ModifierKeys::shiftModifier;
+constexpr int commandKey = juce::ModifierKeys::commandModifier;
+
+// A mouse on one component. It remembers where it is and which button is down, so a test only says
+// how far it moves and which keys are held. After a release it stays where the drag left it.
+struct DraggingMouse
+{
+    explicit DraggingMouse (juce::Component& c) : component (c) {}
+
+    void press (int keys = 0, int buttonToPress = juce::ModifierKeys::leftButtonModifier)
+    {
+        button = buttonToPress;
+        pressedAt = position;
+        moved = false;
+        component.mouseDown (eventWith (keys));
+    }
+
+    // Negative distances move down. A distance of 0 is an event in which only the keys changed.
+    void moveUp (float pixels, int keys = 0)
+    {
+        position.y -= pixels;
+        moved = true;
+        component.mouseDrag (eventWith (keys));
+    }
+
+    void release (int keys = 0) { component.mouseUp (eventWith (keys)); }
+
+    juce::MouseEvent eventWith (int keys) const
+    {
+        return mouseEventFor (component, position, juce::ModifierKeys (button | keys), pressedAt, moved);
+    }
+
+    juce::Component& component;
+    juce::Point<float> position { 75.0f, 75.0f }, pressedAt;
+    int button = juce::ModifierKeys::leftButtonModifier;
+    bool moved = false;
+};
 
 // Used as out-of-range inputs to the frame lookups.
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -367,6 +420,44 @@
     knob.setLookAndFeel (nullptr);
 }
 
+// The mouse travels along the skewed range, while the face shows the linear position of the value
+// it has reached.
+TEST (KnobLookAndFeel, TheFaceFollowsADragOverASkewedRange)
+{
+    CustomLookAndFeelKn look;
+    look.knobImage = makeIndexedStrip (8, 8, 60);
+
+    FadeinPopupSlider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setBounds (0, 0, 150, 150);
+    knob.setRange (20.0, 20000.0);
+    knob.setSkewFactorFromMidPoint (1000.0);
+    knob.setValue (20.0, juce::dontSendNotification);
+    knob.setLookAndFeel (&look);
+
+    auto shownFrame = [&] { return frameShownAt (render (knob), 75, 75); };
+    const auto wholeRange = (float) knob.getMouseDragSensitivity();
+    DraggingMouse mouse (knob);
+
+    mouse.press();
+    EXPECT_EQ (shownFrame(), 0) << "pressing alone turns nothing";
+
+    // Half the way reaches the skew midpoint, which is at 0.049 of the range linearly.
+    mouse.moveUp (wholeRange * 0.5f);
+    EXPECT_NEAR (knob.getValue(), 1000.0, 0.1);
+    EXPECT_EQ (shownFrame(), 3);
+
+    mouse.moveUp (wholeRange * 0.5f);
+    EXPECT_NEAR (knob.getValue(), 20000.0, 0.1);
+    EXPECT_EQ (shownFrame(), 58);
+
+    mouse.moveUp (-wholeRange);
+    EXPECT_NEAR (knob.getValue(), 20.0, 0.1);
+    EXPECT_EQ (shownFrame(), 0);
+
+    mouse.release();
+    knob.setLookAndFeel (nullptr);
+}
+
 TEST (KnobLookAndFeel, TheEmbeddedStripsFramesLookExactlyAsDrawnFromTheWholeStrip)
 {
     // The window draws each knob from the frame it shows, decoded alone; drawn from the whole
@@ -511,16 +602,154 @@
 //==============================================================================
 namespace
 {
+// A knob in the middle of a stepless range, with everything it reports counted.
+struct KnobDragFixture : ::testing::Test
+{
+    KnobDragFixture()
+    {
+        knob.setBounds (0, 0, 150, 150);
+        knob.setRange (0.0, 1000.0);
+        knob.setValue (startValue, juce::dontSendNotification);
+        knob.onDragStart = [this] { ++dragStarts; };
+        knob.onDragEnd = [this] { ++dragEnds; };
+        knob.onValueEntryRequested = [this] { ++valueEntryRequests; };
+    }
+
+    // The value once the mouse is this many pixels of normal speed above the press that found the
+    // knob at startValue. The slider says itself how many pixels cover the whole range.
+    double valueAfter (double pixels) const
+    {
+        return startValue + 1000.0 * pixels / knob.getMouseDragSensitivity();
+    }
+
+    static constexpr double startValue = 500.0;
+    static constexpr double tolerance = 0.01;   // float positions: far below a fine pixel's worth
+
+    FadeinPopupSlider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    DraggingMouse mouse { knob };
+    int dragStarts = 0, dragEnds = 0, valueEntryRequests = 0;
+};
+} // namespace
+
+TEST_F (KnobDragFixture, APlainDragMovesAtTheNormalSpeed)
+{
+    mouse.press();
+    EXPECT_NEAR (knob.getValue(), startValue, tolerance) << "pressing alone turns nothing";
+
+    mouse.moveUp (50.0f);
+    EXPECT_NEAR (knob.getValue(), valueAfter (50.0), tolerance);
+    mouse.moveUp (-80.0f);
+    EXPECT_NEAR (knob.getValue(), valueAfter (-30.0), tolerance);
+    EXPECT_EQ (dragEnds, 0);
+
+    mouse.release();
+    EXPECT_NEAR (knob.getValue(), valueAfter (-30.0), tolerance);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+    EXPECT_EQ (valueEntryRequests, 0) << "only a right-click asks for the value entry";
+}
+
+// The tenth is written out here rather than taken from fineDragFactor, so that a changed factor
+// does not change the expectation with it.
+TEST_F (KnobDragFixture, ShiftOrCtrlMovesAtATenthOfTheNormalSpeed)
+{
+    // Both keys together are still one fine adjustment, not a hundredth.
+    for (const int keys : { shiftKey, commandKey, shiftKey | commandKey })
+    {
+        knob.setValue (startValue, juce::dontSendNotification);
+        mouse.press (keys);
+        mouse.moveUp (50.0f, keys);
+        EXPECT_NEAR (knob.getValue(), valueAfter (5.0), tolerance) << "keys " << keys;
+        mouse.moveUp (-90.0f, keys);
+        EXPECT_NEAR (knob.getValue(), valueAfter (-4.0), tolerance) << "keys " << keys;
+        mouse.release (keys);
+    }
+
+    EXPECT_EQ (dragStarts, 3);
+    EXPECT_EQ (dragEnds, 3);
+    EXPECT_EQ (valueEntryRequests, 0);
+}
+
+TEST_F (KnobDragFixture, ChangingTheModifierInTheMiddleOfADragDoesNotJump)
+{
+    for (const int keys : { shiftKey, commandKey })
+    {
+        knob.setValue (startValue, juce::dontSendNotification);
+        mouse.press();
+        mouse.moveUp (40.0f);
+        EXPECT_NEAR (knob.getValue(), valueAfter (40.0), tolerance);
+
+        mouse.moveUp (0.0f, keys);
+        EXPECT_NEAR (knob.getValue(), valueAfter (40.0), tolerance) << "key pressed, keys " << keys;
+        mouse.moveUp (40.0f, keys);
+        EXPECT_NEAR (knob.getValue(), valueAfter (44.0), tolerance) << "keys " << keys;
+
+        mouse.moveUp (0.0f);
+        EXPECT_NEAR (knob.getValue(), valueAfter (44.0), tolerance) << "key let go, keys " << keys;
+        mouse.moveUp (10.0f);
+        EXPECT_NEAR (knob.getValue(), valueAfter (54.0), tolerance) << "keys " << keys;
+        mouse.release();
+    }
+}
+
+TEST_F (KnobDragFixture, FineMovementsSmallerThanAStepAddUp)
+{
+    knob.setRange (-12.0, 12.0, 0.1);
+    knob.setValue (0.0, juce::dontSendNotification);
+
+    // One fine pixel is worth less than half a step, so the first one shows nothing yet.
+    mouse.press (shiftKey);
+    mouse.moveUp (1.0f, shiftKey);
+    EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-9);
+
+    for (int pixel = 1; pixel < 100; ++pixel)
+        mouse.moveUp (1.0f, shiftKey);
+    mouse.release (shiftKey);
+
+    // 100 fine pixels are 10 normal ones; the value is the step nearest to them.
+    EXPECT_NEAR (knob.getValue(), 24.0 * 10.0 / knob.getMouseDragSensitivity(), 0.051);
+}
+
+TEST_F (KnobDragFixture, TheNextDragStartsAfreshAfterAFineOne)
+{
+    mouse.press (shiftKey);
+    mouse.moveUp (60.0f, shiftKey);
+    mouse.release (shiftKey);
+    ASSERT_NEAR (knob.getValue(), valueAfter (6.0), tolerance);
+
+    // The mouse is 60 pixels up, the knob has moved by 6: the difference must not be made good.
+    mouse.press();
+    EXPECT_NEAR (knob.getValue(), valueAfter (6.0), tolerance);
+    mouse.moveUp (20.0f);
+    EXPECT_NEAR (knob.getValue(), valueAfter (26.0), tolerance);
+    mouse.release();
+}
+
+TEST_F (KnobDragFixture, ARightClickAsksForTheValueEntryAndDoesNotDrag)
+{
+    mouse.press (0, juce::ModifierKeys::rightButtonModifier);
+    mouse.moveUp (60.0f);
+    mouse.release();
+
+    EXPECT_EQ (valueEntryRequests, 1);
+    EXPECT_EQ (knob.getValue(), startValue);
+    EXPECT_EQ (dragStarts, 0) << "no gesture for the host";
+    EXPECT_EQ (dragEnds, 0);
+
+    // The left button drags as ever afterwards.
+    mouse.press();
+    mouse.moveUp (50.0f);
+    mouse.release();
+    EXPECT_NEAR (knob.getValue(), valueAfter (50.0), tolerance);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+    EXPECT_EQ (valueEntryRequests, 1);
+}
+
+//==============================================================================
+namespace
+{
 using quorvex_test::runMessageLoopUntil;
-
-// Builds a mouse event on the main mouse source, with the component as both event component and
-// originator. This lets mouseEnter and mouseExit be called directly without a real pointer.
-juce::MouseEvent mouseEventFor (juce::Component& component)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &component, &component, now, {}, now, 1, false };
-}
 
 // The popup's text area rendered alone, on the popup's own background.
 juce::Image renderContent (FadeinPopupSlider::NumberPopup& popup)
@@ -578,6 +807,7 @@
     // popup is bound to the knob's own popup. It must be declared after knob so the knob exists
     // when the reference is taken.
     FadeinPopupSlider::NumberPopup& popup = knob.getPopup();
+    DraggingMouse mouse { knob };
 };
 } // namespace
 
@@ -618,6 +848,12 @@
 
     knob.mouseEnter (mouseEventFor (knob));
     EXPECT_FLOAT_EQ (popup.getAlpha(), 1.0f) << "a fully shown bubble is not restarted";
+
+    mouse.press();
+    mouse.moveUp (20.0f);
+    EXPECT_EQ (popup.getParentComponent(), &window) << "the bubble stays while the knob is dragged";
+    EXPECT_FLOAT_EQ (popup.getAlpha(), 1.0f);
+    mouse.release();
 }
 
 TEST_F (PopupFixture, LeavingRemovesTheBubbleAtOnceWhileASnapshotFadesOut)
@@ -641,6 +877,13 @@
     EXPECT_EQ (popup.getParentComponent(), &window);
     // Entering again re-attaches the popup and restarts the fade from zero.
     EXPECT_FLOAT_EQ (popup.getAlpha(), 0.0f) << "re-entering fades in again from 0";
+
+    // A drag that begins before the bubble is fully shown does not stop the fade.
+    mouse.press();
+    mouse.moveUp (20.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return popup.getAlpha() >= 1.0f; }));
+    EXPECT_EQ (popup.getParentComponent(), &window);
+    mouse.release();
 }
 
 TEST_F (PopupFixture, ShowsTheValueTextAndFollowsTheValue)
@@ -656,6 +899,19 @@
 
     // Setting the value while the bubble is shown must update its text without another mouse
     // event.
-    knob.setValue (-4.5);    // as a drag would
+    knob.setValue (-4.5);    // as the host's automation would
     EXPECT_TRUE (sameImage (renderContent (popup), renderText ("-4.5 dB")));
-}
+
+    // The same with the mouse: the distances are chosen to end on whole steps of 0.1 dB.
+    const auto pixelsFor = [&] (double decibels) { return (float) (decibels * knob.getMouseDragSensitivity() / 24.0); };
+    mouse.press();
+    mouse.moveUp (pixelsFor (7.5));
+    ASSERT_EQ (knob.getTextFromValue (knob.getValue()), "3.0 dB");
+    EXPECT_TRUE (sameImage (renderContent (popup), renderText ("3.0 dB")));
+
+    // With Shift, the way of 2 dB turns the knob by 0.2 dB.
+    mouse.moveUp (pixelsFor (2.0), shiftKey);
+    ASSERT_EQ (knob.getTextFromValue (knob.getValue()), "3.2 dB");
+    EXPECT_TRUE (sameImage (renderContent (popup), renderText ("3.2 dB")));
+    mouse.release (shiftKey);
+}
